In the link tests, `batchesOfOtherSizes` sends a single batch of bytes that are not whole frames before the next good frame. The expected batch and realignment counts are therefore 0 or 1, so a link that stops counting after the first loss, or carries leftover bytes across a second pause, still passes. Cover a line that repeats such a batch with a pause after each one: whole frames stay logged in order, leftovers never join up, and the counts and the bar's tooltip add up. Keep the present single-batch cases and their checks.

`batchesOfOtherSizes` takes two numbers per row, `bytes` and `frames`. It writes the first `bytes` bytes of three encoded frames once, waits 60 ms for the pause, sends the frame 3.5/1.5 and compares the log and `drops()`. The comment above the data says that bytes which are no whole frames are dropped at the pause, and that the tooltip counts what went. The test checks this for one loss per connection.

The weak spot is the expectation `LinkDrops expected{dropped, dropped > 0, dropped > 0}`. The second and third members are booleans turned into numbers, so batches and realignments can only be 0 or 1. A link that sets those two to 1 at the first loss and never adds to them satisfies every row. The tooltip checks have the same limit, because both of them spell out a count of 1.

Repeating the batch also tests the boundary rule harder. With 7 bytes sent three times, 21 bytes go over the line. If leftovers survived the pauses, 18 of them would make up a false frame, and one batch of 7 bytes cannot show that. With 45 bytes sent twice, each batch leaves 9 bytes, and two such leftovers are again exactly 18 bytes. These are the two cases I want, because in both of them a carried-over rest turns into a logged reading instead of going unnoticed.

I prefer a third column, `batches`, to a separate test function. The set-up, the record checks and the drop checks are the same, and the five present rows simply carry the value 1. The expected counts depend on how many batches have gone by, so a small local lambda, `dropsAfter`, computes them from the rest of one batch. Both the wait inside the loop and the final comparison can then use it.

The delicate part is the pause between two batches. A pause counts only where the reader thread sees the line empty for 20 ms. On a loaded machine a fixed wait of 60 ms might not be enough, and two batches of 45 bytes would then read as 90 bytes, which is five whole frames and no loss. So before the next batch goes out, the test also waits until `drops()` shows the current batch as counted. Those counts go out at most once a second, so a repeated row takes a little longer, but that stays well inside `kLongWait`. After the last batch I keep only the 60 ms, so the good frame follows as closely as it does today.

For the row of 7 bytes, the present lines expect `LinkDrops` of 7, 1 and 1, and one logged record, 3.5/1.5. With `batches` at 1 the new lines expect the same. With `batches` at 3 they expect 7, 1, 1 after the first batch, then 14, 2, 2, and finally 21, 3, 3, still with 3.5/1.5 as the only record. For 45 bytes sent twice, `DataCount` goes to 2 and then 4, and the good frame makes it 5. The final counts are 18, 2 and 2.

The record loop has to follow the repetition. Each batch starts again with the reading 1.0, so four records from two batches read 1.0, 2.0, 1.0, 2.0, and `(n - 1) % frames + 1` gives the number to expect. When `frames` is 0 the loop body does not run, so the remainder never divides by zero. `aligned.count()` must stay 0 in the repeated rows too, because a realignment after a cut frame does not take the link offline.

For the tooltip, the singular wording is already pinned exactly, and I keep both of those checks for one batch. The wording for several batches is probably a plain plural, but this test has no reason to fix it. For every row that loses bytes, it therefore checks that the text begins with the number followed by " batch", and that the byte text is followed by the number and " realignment". That holds for singular and plural alike, and it still fails if the bar keeps showing the first count.

@@ -317,46 +317,65 @@
 
     // Bytes that are no whole frames between two pauses are dropped at the pause, which is the
     // boundary the next frame starts from; whole frames among them are kept. The bar's tooltip
-    // counts what went.
+    // counts what went, batch after batch.
     void batchesOfOtherSizes_data()
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("frames");
-        QTest::newRow("7 bytes") << 7 << 0;
-        QTest::newRow("17 bytes") << 17 << 0;
-        QTest::newRow("19 bytes") << 19 << 1;
-        QTest::newRow("36 bytes: two frames back to back") << 36 << 2;
-        QTest::newRow("two frames and a half") << 45 << 2;
+        QTest::addColumn<int>("batches");
+        QTest::newRow("7 bytes") << 7 << 0 << 1;
+        QTest::newRow("17 bytes") << 17 << 0 << 1;
+        QTest::newRow("19 bytes") << 19 << 1 << 1;
+        QTest::newRow("36 bytes: two frames back to back") << 36 << 2 << 1;
+        QTest::newRow("two frames and a half") << 45 << 2 << 1;
+        // The rests of these would make a frame if they outlived the pauses.
+        QTest::newRow("7 bytes, three times") << 7 << 0 << 3;
+        QTest::newRow("two frames and a half, twice") << 45 << 2 << 2;
     }
     void batchesOfOtherSizes()
     {
         QFETCH(int, bytes);
         QFETCH(int, frames);
+        QFETCH(int, batches);
+        const int rest = bytes - frames * kFrameSize; // of each batch, part of no whole frame
+        const auto dropsAfter = [&](int count) {
+            const int cut = rest > 0 ? count : 0;
+            return LinkDrops{rest * count, cut, cut};
+        };
         AppFixture f;
         QVERIFY(f.startOnline());
         QSignalSpy aligned(&f.app->link(), &MeterLink::aligned);
         const QByteArray three =
             FrameBytes(Reading(1.0)) + FrameBytes(Reading(2.0)) + FrameBytes(Reading(3.0));
-        QVERIFY(f.pty->write(three.left(bytes)));
-        QTRY_COMPARE_WITH_TIMEOUT(f.app->run().state().DataCount, frames, kLongWait);
-        QTest::qWait(60); // the pause
+        for (int batch = 1; batch <= batches; ++batch) {
+            QVERIFY(f.pty->write(three.left(bytes)));
+            QTRY_COMPARE_WITH_TIMEOUT(f.app->run().state().DataCount, frames * batch, kLongWait);
+            QTest::qWait(60); // the pause
+            // Once the batch is counted its pause was seen: the next one cannot join it.
+            if (batch < batches)
+                QTRY_COMPARE_WITH_TIMEOUT(f.app->link().drops(), dropsAfter(batch), kLongWait);
+        }
         QVERIFY(f.send(Reading(3.5, 1.5)));
         const SharedState &s = f.app->run().state();
-        QCOMPARE(s.DataCount, frames + 1);
-        for (int n = 1; n <= frames; ++n)
-            QCOMPARE(s.record(n).DataText, QStringLiteral("%1.0/.0").arg(n));
-        QCOMPARE(s.record(frames + 1).DataText, QStringLiteral("3.5/1.5"));
+        const int logged = frames * batches;
+        QCOMPARE(s.DataCount, logged + 1);
+        for (int n = 1; n <= logged; ++n)
+            QCOMPARE(s.record(n).DataText, QStringLiteral("%1.0/.0").arg((n - 1) % frames + 1));
+        QCOMPARE(s.record(logged + 1).DataText, QStringLiteral("3.5/1.5"));
         QCOMPARE(aligned.count(), 0); // online all along
 
-        const int dropped = bytes - frames * kFrameSize;
-        const LinkDrops expected{dropped, dropped > 0, dropped > 0};
-        QTRY_COMPARE_WITH_TIMEOUT(f.app->link().drops(), expected, kLongWait);
+        const int dropped = rest * batches;
+        QTRY_COMPARE_WITH_TIMEOUT(f.app->link().drops(), dropsAfter(batches), kLongWait);
         if (dropped > 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(f.bar().toolTip().startsWith("1 batch discarded since 14:05"),
-                                     kLongWait);
+            const QString count = QString::number(batches);
+            QTRY_VERIFY_WITH_TIMEOUT(f.bar().toolTip().startsWith(count + " batch"), kLongWait);
             const QString bytesText =
                 dropped == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(dropped);
-            QVERIFY(f.bar().toolTip().endsWith("(" + bytesText + ", 1 realignment)"));
+            QVERIFY(f.bar().toolTip().contains("(" + bytesText + ", " + count + " realignment"));
+            if (batches == 1) {
+                QVERIFY(f.bar().toolTip().startsWith("1 batch discarded since 14:05"));
+                QVERIFY(f.bar().toolTip().endsWith("(" + bytesText + ", 1 realignment)"));
+            }
         } else {
             QCOMPARE(f.bar().toolTip(), QString());
         }
